The processing pass tests never run the muting routine, SilenceProcessedBuffer, although software mute is one of the main things entities do to a stream. They also cannot change an entity's pass-through answer once it is attached, so muting in the middle of a stream is not covered. Please add coverage that 16-, 24- and 32-bit PCM buffers come out all zero while muted, and arrive exactly as sent before muting and after unmuting. For float streams, silencing one chunk must clear that chunk and leave its neighbours intact. Existing checks stay as they are.

SilenceProcessedBuffer is what a muting processor applies to the buffer it is handed. Its contract has two branches: for PCM it clears every channel buffer, and for any other sample type it zeroes ulFrames frames of the raw stream. A mistake in either branch means audible sound while muted, or lost audio next to a muted chunk. The tests should therefore call the real routine from inside a pass instead of imitating it.

The second gap is in the test double. Add stores the pass-through answer with passes_.push_back(passesThrough), and the class offers no way to change that answer afterwards. A real mute changes while the stream runs: the same entity passes audio through for one buffer and silences the next. The interface describes the answer as valid just now, so a pass that remembered an earlier answer would be wrong. A test can only show this if the double can change its mind.

I add SetPassesThrough to Entities, which overwrites the stored answer through at(), so a wrong index throws instead of writing out of bounds. The alternative is a fresh Entities object for each state. That would show that muted and unmuted lists both work, but not that one attached entity can switch between buffers. Add keeps its signature and its default, so the existing tests build their lists as before.

Next to PassThrough I add a Silence operation that forwards the format, data pointer and frame count to SilenceProcessedBuffer and returns STATUS_SUCCESS. Writing zeros in the lambda itself would be just as short, but then the test would check its own loop and say nothing about the routine the driver uses. The routine is declared in the same header as CSampleProcessor, so it is probably defined alongside it and already linked into this test program; the build will confirm that.

The PCM test loops over 16, 24 and 32 bits with eight channels, the largest count the pass converts, so a channel buffer left uncleared shows up. Each size sends 600 frames filled with 0x42. For 24-bit audio the block align is 24, which makes 14400 bytes. While the entity says it passes through, those bytes must come back as 0x42 and no call may be recorded. After the switch, the same 14400 bytes must all be 0, with two calls recorded, for chunks of 512 and 88 frames. After switching back, a fresh copy of the 0x42 bytes must arrive untouched and the call count must still be two.

Checking the call count as well as the bytes matters in the unmuted states. A 0x42 pattern in 16- or 24-bit samples survives conversion to float and back, so the bytes alone would not prove that the entity was skipped. The count also shows that the silence in the middle step comes from the entity being run on both chunks, including the short one.

For the float formats I extend the existing loop, because it already has 1200 frames of 8 bytes and a copy named before. At present it checks the number of calls, the chunks' data pointers and the last chunk's frame count, and that a pass-through entity leaves those bytes equal to before. The new entity silences only when calls.size() is 2, which is the second chunk, since each call is counted before the operation runs. The expected result is before with bytes 4096 to 8191 set to 0. Silencing all three chunks would be simpler, but it would hide a routine that clears too much: if the frame count were misread and the clearing ran on into the third chunk, that chunk would be zeroed anyway. With only the middle chunk muted, the bytes on both sides still have to match.

I leave one case out of the float part: an entity that says it passes a float stream through. The pass probably skips it there as well, but this check is about the reach of the silencing, so the entity keeps the default answer and is called on all three chunks. Only tests change here; the pass and the silencing routine keep their behaviour, and the existing assertions stay in place.

@@ -58,6 +58,8 @@
         ops_.push_back(std::move(op));
         passes_.push_back(passesThrough);
     }
+    // Changes that answer between passes, as muting and unmuting do while a stream runs.
+    void SetPassesThrough(ULONG index, bool passesThrough) { passes_.at(index) = passesThrough; }
     ULONG GetProcessingEntityCount() override { return static_cast<ULONG>(ops_.size()); }
     NTSTATUS ProcessEntity(ULONG index, const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames) override
     {
@@ -100,6 +102,15 @@
                 channels[c][i] = value;
             }
         }
+        return STATUS_SUCCESS;
+    };
+}
+
+// What a muting entity does, through the library routine: channel buffers or raw frames.
+Entities::Operation Silence()
+{
+    return [](const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames) {
+        SilenceProcessedBuffer(format, data, frames);
         return STATUS_SUCCESS;
     };
 }
@@ -222,6 +233,33 @@
     EXPECT_EQ(working.calls.size(), 4u);  // two entities, chunks of 512 and 88 frames
     // The half gain changed the samples this time.
     EXPECT_NE(bytes, sent);
+}
+
+TEST_F(ProcessingPass, MutingAndUnmutingTakeEffectAtTheNextBuffer)
+{
+    for (WORD bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // Eight channels, so that a channel buffer left uncleared would be heard.
+        const WAVEFORMATEXTENSIBLE format = MakeFormat(bits, 8);
+        const std::vector<std::uint8_t> sent(format.Format.nBlockAlign * 600, 0x42);
+        Entities entities;
+        entities.Add(Silence(), true);   // attached, not muted yet
+        std::vector<std::uint8_t> bytes = sent;
+        EXPECT_EQ(Run(format, entities, bytes), STATUS_SUCCESS);
+        EXPECT_EQ(bytes, sent);
+        EXPECT_TRUE(entities.calls.empty());
+
+        entities.SetPassesThrough(0, false);
+        EXPECT_EQ(Run(format, entities, bytes), STATUS_SUCCESS);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(sent.size(), 0));
+        EXPECT_EQ(entities.calls.size(), 2u);   // chunks of 512 and 88 frames
+
+        entities.SetPassesThrough(0, true);
+        bytes = sent;
+        EXPECT_EQ(Run(format, entities, bytes), STATUS_SUCCESS);
+        EXPECT_EQ(bytes, sent);
+        EXPECT_EQ(entities.calls.size(), 2u);   // not called again
+    }
 }
 
 TEST_F(ProcessingPass, HalfGainTruncatesSixteenAndThirtyTwoBitAndRoundsTwentyFourBitToEven)
@@ -358,6 +396,17 @@
         // No conversion happens in either direction, so a pass-through entity leaves the bytes
         // exact.
         EXPECT_EQ(bytes, before);
+
+        // Silencing the second chunk alone clears its 512 frames and nothing on either side.
+        Entities muted;
+        muted.Add([&](const WAVEFORMATEXTENSIBLE* chunkFormat, PVOID data, ULONG frames) {
+            return muted.calls.size() == 2 ? Silence()(chunkFormat, data, frames) : STATUS_SUCCESS;
+        });
+        std::vector<std::uint8_t> expected = before;
+        std::memset(&expected[512 * 8], 0, 512 * 8);
+        ASSERT_EQ(Run(format, muted, bytes), STATUS_SUCCESS);
+        EXPECT_EQ(muted.calls.size(), 3u);
+        EXPECT_EQ(bytes, expected);
     }
 }
 
